A range can be written with its sheet in front of both corners, as in Hoja1!A1:Hoja1!B5. `parseReference` accepts that text today but misreads it: it returns the single cell B5 on a sheet called "Hoja1!A1:Hoja1". Callers get a successful result that points at the wrong place.

Such a range should read exactly like Hoja1!A1:B5, with sheet names quoted or not and compared without regard to case. When the two corners name different sheets, the text should be rejected. References that name their sheet once, including sheet spans such as Hoja1:Hoja3!A1, must keep their present results.

`parseReference` finds the sheet by taking the last "!" in the text. Everything to its left becomes the sheet name, and everything to its right is split on ":" into ends. That works when the sheet is written once, because the last "!" is then the only one outside a quoted name. It fails when the sheet stands before both corners, because the last "!" belongs to the second corner and the whole first corner is swallowed into the name.

For "Hoja1!A1:Hoja1!B5" the last "!" is at index 14. The present lines therefore set the sheet to "Hoja1!A1:Hoja1" and leave "B5" as the text, which gives an area of row 5, column 2 only. The quoted form is no better: 'Hoja1'!A1:'Hoja1'!B5 starts and ends its left part with a quote, so the outer quotes are stripped and the name becomes Hoja1'!A1:'Hoja1. In both cases the caller receives a value instead of `std::nullopt`, so it has no sign that the range was misread. The chart code on the word side also passes a range text to this function, so the problem is not limited to formulas.

Simply switching to the first "!" would break other input. A quoted sheet name may contain "!", as in 'a!b'!A1, and the first "!" there lies inside the name. Splitting the whole text on ":" first is also wrong, because a span of sheets such as Hoja1:Hoja3!A1 has a ":" before its only "!". I need to find where a sheet name ends, starting from a known position, and to respect quotes while doing so.

So I add a small helper, `sheetNameEnd`, which returns the index of the "!" that closes the name starting at a given position. For an unquoted name that is the next "!". For a quoted name it skips to the closing quote, stepping over doubled quotes, and requires a "!" right after it. `parseReference` uses it at the start of the text, looks for the ":" after that "!", and uses it again just after the ":". Only when both searches succeed is the sheet treated as repeated.

In that case the two names are unquoted and compared without regard to case, which is how `sheetNamed` looks sheets up. If they match, I remove the second name and its "!" from the text and set `bang` to the first one. The example then becomes "Hoja1!A1:B5" with `bang` at 5, the sheet is "Hoja1", and the ends are "A1" and "B5", giving rows 1 to 5 and columns 1 to 2. The sheet keeps the spelling of the first corner. Because the remaining text goes through the existing path, ordering, "$" markers and whole-column spans need no second implementation.

If the names differ, as in Hoja1!A1:Hoja2!B5, I return `std::nullopt`. A `Reference` carries one sheet and one area, so it cannot represent corners on two sheets, and choosing one of them would be a silent guess. An empty repeated name against a real one, as in Hoja1!A1:!B5, is rejected by the same comparison. Setting `bang` explicitly matters too: with three sheet-qualified corners, the remainder after the first "!" still contains two colons, so the check on the number of ends rejects it.

References with one sheet keep their path. In Hoja1!A1:B5 the second search finds no "!", and in Hoja1:Hoja3!A1 there is no ":" after the "!", so `bang` stays at the last "!". The quote stripping moves into `unquotedSheet` unchanged, because both names now need it.

Tests should pin down the plain example, a quoted corner paired with an unquoted one, names that differ only in case, and a name with a doubled quote such as 'It''s'. They should also cover Hoja1!D:Hoja1!B reading as columns 2 to 4, rejection of two different sheets, and the unchanged results for 'a!b'!A1 and Hoja1:Hoja3!A1.

@@ -3,8 +3,8 @@
  * and back, parses a reference with an optional sheet into an ordered Area with per-edge absolute
  * markers, and rewrites a range with its ends in order. It also formats addresses and quotes sheet
  * names. parsePart reads one end of a range. parseReference and orderedReferenceText both build on
- * it and apply the same rules on mixing column-only and row-only ends. Limits come from kMaxRows
- * and kMaxColumns.
+ * it and apply the same rules on mixing column-only and row-only ends. parseReference also takes a
+ * range that repeats its sheet before the second end. Limits come from kMaxRows and kMaxColumns.
  */
 #include "platform/excel/Address.h"
 
@@ -103,18 +103,51 @@
     return p;
 }
 
+// The index of the "!" that closes the sheet name starting at `from`, or -1 when there is none. A
+// quoted name may hold "!" itself, so it is skipped up to its closing quote; a doubled quote does
+// not close it.
+int sheetNameEnd(const QString& text, int from) {
+    const int n = text.size();
+    if (from >= n || text[from] != u'\'') return text.indexOf(u'!', from);
+    int i = from + 1;
+    while (i < n) {
+        if (text[i] == u'\'') {
+            if (i + 1 >= n || text[i + 1] != u'\'') break;
+            ++i;
+        }
+        ++i;
+    }
+    return i + 1 < n && text[i + 1] == u'!' ? i + 1 : -1;
+}
+
+// A sheet name as written before "!", without its surrounding quotes and with doubled quotes
+// undone: 'It''s' gives It's.
+QString unquotedSheet(const QString& written) {
+    if (written.size() >= 2 && written.startsWith(u'\'') && written.endsWith(u'\''))
+        return written.mid(1, written.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return written;
+}
+
 }  // namespace
 
 std::optional<Reference> parseReference(const QString& input) {
     QString text = input.trimmed();
     Reference ref;
-    // The last "!" splits off the sheet. Surrounding quotes are stripped and doubled quotes
-    // undone, so 'It''s'!A1 gives sheet It's.
-    const int bang = text.lastIndexOf(u'!');
+    // The last "!" splits off the sheet, unless the sheet is repeated before the second end.
+    int bang = text.lastIndexOf(u'!');
+    const int first = sheetNameEnd(text, 0);
+    const int colon = first >= 0 ? text.indexOf(u':', first + 1) : -1;
+    const int second = colon >= 0 ? sheetNameEnd(text, colon + 1) : -1;
+    if (second >= 0) {
+        // Ends on two different sheets, as in "Hoja1!A1:Hoja2!B5", are rejected.
+        const QString repeated = unquotedSheet(text.mid(colon + 1, second - colon - 1));
+        if (unquotedSheet(text.left(first)).compare(repeated, Qt::CaseInsensitive) != 0) return std::nullopt;
+        // "Hoja1!A1:Hoja1!B5" goes on as "Hoja1!A1:B5".
+        text.remove(colon + 1, second - colon);
+        bang = first;
+    }
     if (bang >= 0) {
-        QString sheet = text.left(bang);
-        if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\''))
-            sheet = sheet.mid(1, sheet.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QString sheet = unquotedSheet(text.left(bang));
         // An empty sheet, as in "!A1" or "''!A1", is rejected.
         if (sheet.isEmpty()) return std::nullopt;
         ref.sheet = sheet;
